Text that is not valid UTF-8 comes out of the JSON string functions with its bad bytes unchanged, both in a `JsonWriter` reply and in a standalone string literal. JSON text has to be UTF-8, so one name cut in the middle of a character, or one text in an older single-byte encoding, can make a strict parser refuse the whole document. Ill-formed bytes in a text should come out as the replacement character U+FFFD, in the same way through both routes. Well-formed text, including accented letters and emoji, must keep its present output byte for byte.

The present code treats a text as a row of independent bytes. `append_json_string` and `JsonWriter::string` both ask `needs_escape` about one byte at a time, and a byte that needs no escape is copied as it stands. Neither function asks whether bytes of 0x80 and above form a UTF-8 character. The result is a correct string literal only if the caller passes well-formed UTF-8.

A short example is a name cut after the first byte of "ü", with the bytes 4D C3. Today both functions give 22 4D C3 22, which is a lead byte followed directly by the closing quote. That is not UTF-8, so a strict parser can reject it. With the change the result is 22 4D EF BF BD 22, which is a literal that holds "M" and U+FFFD.

A second example is "Müller" in Latin-1, where "ü" is the single byte FC. Today that byte passes through between "M" and "ller". FC can never start a UTF-8 sequence, so the new code writes one U+FFFD in its place and keeps the other five letters. The damage stays inside the one text, and the rest of the reply remains readable.

I prefer replacement to throwing or writing `null`. The functions have no error path in these lines, and a new exception would reach callers that do not expect one. A `null` would hide the readable part of the text and would change the type of the value. U+FFFD is the usual mark for undecodable bytes, and it shows the user that something in this text is wrong.

I also considered guessing that a stray byte is Latin-1 and converting it. That would repair the second example but would give a misleading letter for the first one, where C3 is the start of a cut character. The writer has no information about the source encoding, so a guess does not belong here. The mark goes out as raw UTF-8 and not as a `\u` escape, because other non-ASCII characters already go out raw.

The core is `read_sequence`, which looks at one position and returns a length and whether those bytes are well-formed. A lead byte below 0x80 is a complete character. A lead below 0xC2 or above 0xF4 is ill-formed by itself, which covers stray continuation bytes and the overlong two-byte forms. For the other leads the length is two, three or four bytes.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. After the second byte, the bounds return to 80 and BF.

When a sequence breaks off, the returned length counts only the bytes that were still acceptable. The byte that broke it is then read again as a possible start. This matters for C3 followed by a quote: the result is U+FFFD and then `\"`, so the quote is still escaped and not swallowed. It also means that a four-byte emoji cut to three bytes gives one mark and not three.

The same rule has a less obvious result for an encoded surrogate such as ED A0 80. A0 is not acceptable after ED, so ED is one ill-formed unit, and A0 and 80 are each another. The output is three marks. That matches the common practice for UTF-8 decoders, and a test should state it so that nobody later takes it for a mistake.

The two functions now contain nearly the same loop over runs and escapes. Adding the UTF-8 rule to each loop would leave two copies that can drift apart, so I put the loop into one template, `escape_text`, which passes its pieces to a callable. `append_json_string` appends each piece to the string, and `JsonWriter::string` passes each piece to `put`. Both routes then give the same literal for the same text.

I want to keep the fast path in `JsonWriter::string`, which copies the whole text while it collects `escape` without branching. The loop now also collects all bits in `seen`. If `seen` stays below 0x80, the text is pure ASCII and needs no further check. This costs one extra OR for each byte.

A text with accented letters should not fall back to the piecewise loop just because it has high bytes. If no escape is needed, `is_well_formed` reads the text once, and if it succeeds the bytes already copied are kept. Only a text that needs an escape or contains ill-formed bytes goes on to `escape_text`. In that case `used_` is set to just after the opening quote, so the earlier copy is overwritten. Replacement can make the text longer than the room first requested, but `put` asks for room for every piece, so that is safe.

For callers with well-formed text nothing changes. The settings code writes keys and string values that come from a parsed document, and these are probably valid UTF-8 already, so its saved file should stay the same. Code that relies on ill-formed bytes surviving a round trip would notice a difference, but such output is not valid JSON in the first place.

A test should compare `json_string` and `JsonWriter::string` for the same inputs. Useful inputs are the cut name, the Latin-1 byte, C3 before a quote, a truncated emoji, the surrogate, and the bytes C0 AF, which give two marks. Valid characters at the edges, such as ED 9F BF and F4 8F BF BF, should pass through unchanged, both alone and beside an escaped newline. The last pair matters because it sends valid high bytes through `escape_text` and not through the whole copy.

@@ -116,6 +116,52 @@
     return table;
 }();
 
+// Stands in for bytes of a text that are not UTF-8: U+FFFD, written as UTF-8 itself.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes that make one character or, when ill-formed, one replacement.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. An ill-formed one ends before the first byte
+// that cannot continue it, so that this byte is read again as a start of its own.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after four leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[at + i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_well_formed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed) return false;
+        i += sequence.length;
+    }
+    return true;
+}
+
 // The escape of one byte that needs one, into `out` (room for 6); returns the end.
 char* write_escape(char* out, unsigned char u) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -137,6 +183,31 @@
     return out;
 }
 
+// The inside of a string literal, handed to `append` piece by piece: runs that stand as they
+// are, escapes, and a replacement character for each ill-formed sequence.
+template <class Append>
+void escape_text(std::string_view text, Append append) {
+    std::size_t run = 0;  // start of the bytes that stand as they are
+    for (std::size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const Sequence sequence = read_sequence(text, i);
+        if (sequence.well_formed && !needs_escape(u)) {
+            i += sequence.length;
+            continue;
+        }
+        append(text.substr(run, i - run));
+        if (sequence.well_formed) {
+            char escape[6];
+            append(std::string_view(escape, static_cast<std::size_t>(write_escape(escape, u) - escape)));
+        } else {
+            append(replacement_character);
+        }
+        i += sequence.length;
+        run = i;
+    }
+    append(text.substr(run));
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -152,16 +223,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t run = 0;  // start of the bytes that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(u)) continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        char escape[6];
-        out.append(escape, static_cast<std::size_t>(write_escape(escape, u) - escape));
-    }
-    out.append(text.data() + run, text.size() - run);
+    escape_text(text, [&out](std::string_view piece) { out.append(piece); });
     out += '"';
 }
 
@@ -219,31 +281,25 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     before_value();
-    // Most texts need no escape: copy them whole while noting whether any byte needed one.
+    // Most texts stand as they are: copy them whole while noting whether any byte needed an
+    // escape, and whether any was outside ASCII, which calls for a check of the UTF-8.
     char* out = room(text.size() + 2);
     *out++ = '"';
     bool escape = false;
+    unsigned seen = 0;  // every bit set in any byte
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         out[i] = static_cast<char>(u);
         escape |= escape_table[u];
-    }
-    if (!escape) {
+        seen |= u;
+    }
+    if (!escape && (seen < 0x80 || is_well_formed(text))) {
         out[text.size()] = '"';
         used_ = static_cast<std::size_t>(out + text.size() + 1 - out_.data());
         return *this;
     }
     used_ = static_cast<std::size_t>(out - out_.data());
-    std::size_t run = 0;  // start of the bytes that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(u)) continue;
-        put(text.substr(run, i - run));
-        run = i + 1;
-        char* at = room(6);
-        used_ = static_cast<std::size_t>(write_escape(at, u) - out_.data());
-    }
-    put(text.substr(run));
+    escape_text(text, [this](std::string_view piece) { put(piece); });
     put('"');
     return *this;
 }
